When a case in the JSON grammar test fails, the message shows the input text raw. Blank input, control characters and malformed UTF-8 are then hard or impossible to see, and two deep nestings that differ by one level look the same. The failure message should identify the input clearly, so that a broken case can be found from the test output alone.

The loop at the end of AcceptsExactlyTheJsonGrammar compares parse_json(c.text).has_value() with c.valid and streams c.text into the failure message as it is. All cases run through the same EXPECT_EQ on the same source line, so the line number does not say which one failed. The compared values are only two booleans. The streamed text is therefore the only clue to the case, and a strict grammar test probably holds many inputs that do not survive being printed raw.

A few inputs show the problem. An empty text adds nothing at all to the message today. A form feed followed by {} sends the control byte to the terminal, which often leaves just {} to read, and that looks like a valid document. The nesting cases fail differently: kMaxJsonDepth is 128, so an array text at the limit is 256 brackets and the one beyond it is 258, and nobody can tell these apart by eye. With the new message, the empty text reads "" (0 bytes) and the form feed case reads "\x0C{}" (3 bytes). Both array texts show their first 64 brackets in quotes followed by an ellipsis, and then (256 bytes) or (258 bytes).

I put the formatting in a small helper, escaped_for_message, beside GrammarCase, and the loop calls it. Giving each case a description would also identify it, but then every entry needs wording that has to stay in step with its text. Google Test's own testing::PrintToString quotes and escapes a string, but it gives no length and would print the deep nestings in full. Cutting its result afterwards could split an escape in the middle. Cutting the source bytes first and then escaping them avoids that.

Backslashes need care. The input can itself contain a backslash followed by x, as in the six-byte text ["\x"], and it must not look like one of the helper's own hex escapes. So I put a backslash before quotes and backslashes, and that text becomes "[\"\\x\"]" (6 bytes), which is also how it is spelled in a C++ literal. Bytes from 0x20 to 0x7E are otherwise kept, and every other byte becomes \x with two hex digits. I convert each char to unsigned char before the comparison and the shifts, because char may be signed and a byte such as 0xFF would then give a negative index into the digit table. The count in parentheses is that of the original bytes, not of the escaped form.

The comparison itself does not change, so the same inputs pass and fail as before and only the text of a failure differs. The helper takes no part in deciding a result, so I see no need for a test of its own. To check it by hand, it is enough to flip the expected flag of an empty case, a control character case and a nesting case for a moment and read the output.

@@ -43,6 +43,31 @@
     std::string text;
     bool valid;
 };
+
+// The text as a failure message can show it: in quotes, with bytes outside printable ASCII in hex,
+// so that blank, invisible and malformed input can be recognised. Quotes and backslashes are
+// escaped too, which keeps a backslash of the input apart from one added here. A long text is cut;
+// the byte count still tells two nesting depths apart.
+std::string escaped_for_message(const std::string& text) {
+    constexpr size_t kMaxShownBytes = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > kMaxShownBytes ? "\"..." : "\"";
+    return result + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(JsonReader, AcceptsExactlyTheJsonGrammar) {
     // The last four cases fix kMaxJsonDepth as the deepest nesting accepted, one level more being
@@ -87,7 +112,10 @@
         {nested_objects(kMaxJsonDepth), true},
         {nested_objects(kMaxJsonDepth + 1), false},
     };
-    for (const GrammarCase& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.valid) << c.text;
+    // Every case fails on the same line, so the message has to say which one it was.
+    for (const GrammarCase& c : cases)
+        EXPECT_EQ(parse_json(c.text).has_value(), c.valid)
+            << "input: " << escaped_for_message(c.text);
 }
 
 TEST(JsonReader, DecodesEveryEscapeToUtf8) {
